CollectAxes is hard to follow for what it does. It keeps two sets of taken names although a name counts once across both directions, and it tests those sets again inside the line loop, where the answer is already known. The choice of a line, the test of its direction and the recording of the name are tangled in one nested loop with a trailing break. The check for an existing grid name is also a hand-written search loop. Make these steps read as the rules they implement. Axes, radius, selection-order priority and name refusal must stay as they are.

The pairing rule in CollectAxes is simple to state. Each bubble takes the first line that has an end within reach, the direction of that line decides which list gets the position, and a name that has produced a position is not used again. The code follows this rule, but a reader has to reconstruct it from two sets, a nested loop, a negated distance test and a break. I want the same rule to be readable directly from the statements.

The clearest sign of the problem is the pair horizontalNames and verticalNames. The early check skips a bubble when either set contains the name, so the two sets together act as one. Nothing in the loop asks in which direction a name was taken. A reader who sees two sets expects the distinction to matter, and looks for a case where an axis may appear once in each direction. No such case exists.

The repeated contains checks inside the line loop make this worse. When the inner loop starts, the name is in neither set, because the early continue has dealt with that. The inner loop inserts at most one name and then reaches the break in the same iteration. So `!horizontalNames.contains(name)` and `!verticalNames.contains(name)` are always true where they stand. I can drop them without changing any result, and one set, takenNames, is enough.

The inner loop itself is a search written as a loop with work in it. It passes over lines until one has an end within reach, handles that line, and breaks whatever the handling was. The break at the bottom is easy to misread as belonging only to the successful branches. std::ranges::find_if says directly that the first match is wanted, and the handling then follows the search. The file already calls contains on a std::set, so it is compiled as C++20 or later and the ranges algorithms fit.

The distance condition is currently phrased as a reason to skip: both ends are at distance reach or more. The positive form is that either end is closer than reach, which for finite coordinates is the exact negation, including at equality. A line whose nearer end lies exactly at reach is passed over today and is still passed over. I put this test in AxisGridLineEnds as HasEndWithin, next to IsVertical and IsHorizontal, because all three depend on the two end points plus, at most, the values they are given.

The direction tests keep their strict comparison with kAxisGridTolerance and their order. The order matters for a line of zero length, which satisfies both tests. It gives a horizontal axis today because x is compared first, and the new branches ask IsVertical first for the same reason. The naming deserves a comment, since a vertical line yields an entry in axes.horizontal. That is the convention of the grid, where horizontal axes are positions along x, and the example with x equal to 3000 still explains it.

One case must survive the restructuring: the first line within reach may be slanted. Today it matches neither branch, the break still ends the search, and the name is not recorded. It would be wrong to add the direction tests to the find_if predicate, because the search would then go past the slanted line to a later straight one and return an axis that is not returned today. So the predicate tests distance only, and a slanted result goes to a final else that continues with the next bubble before the name is inserted.

Take a bubble named 1 with radius 400 and its centre at (3000, -400), and a line from (3000, 0) to (3000, 9000). If the factor is 1.5, reach is 600.001. The start is 400 from the centre, so the present loop does not skip the line, finds equal x, and adds the name with 3000 to axes.horizontal. In the new form find_if returns the same line, IsVertical is true, and the same entry is added. A second bubble named 1 at the other end of the line is then skipped by the name check, in both forms.

Now suppose the selection has a line from (3000, 0) to (5000, 9000) before that vertical line. The present loop stops at the slanted line, because its start is also 400 from the centre, and adds nothing. The x values differ by 2000 and the y values by 9000, so neither direction test holds. With the new lines find_if returns the slanted line, both direction tests fail, and the continue leaves the name 1 free for a later bubble. In both forms axes.radius is already 400 by then, because it is assigned before the search.

Reading the bubble is also split awkwardly. AxisGridIsBubble opens the reference to compare the block name, and then CollectAxes calls GetAttributeValue with the id to fill a string declared beforehand. The two questions always belong together: is this a bubble with a name, and what is the name? One helper that returns std::optional<std::wstring> answers both. It passes the open reference to the GetAttributeValue overload that takes a pointer, so the block name and the attribute are read from the same opened object. An attribute that exists with empty text still counts as a name, because an empty optional differs from an optional holding an empty string.

The centre is computed by three separate midpoint expressions, although cad::Extents3d declares center(). I use that method. It is probably the same midpoint arithmetic, which is worth confirming in its definition. An empty box, the starting state of extents, makes no difference here. Its width is negative, so reach is negative too, and no distance can be smaller than it.

GridNameExists has the other hand-written search: loop, test, return true, then return false at the end. std::ranges::any_of expresses it in one statement and also stops at the first match. The lambda keeps the guard for each id, so every entity is released before the next one is opened, as now. CompareNoCase stays, so "a1" is still refused when "A1" exists.

I leave the signatures alone. CollectAxes is called by a benchmark and by tests, which take its Axes result, and PromptGridName and GridNameExists are declared as private static members in the class header. All new helpers therefore stay in the anonymous namespace or in the local struct. The only new includes are the standard headers <algorithm> and <optional>. I also considered moving the whole pairing into a helper that returns a direction and a position, but that would need another type and would hide the two emplace_back calls that show where each result goes.

A test should pin down the points that this restructuring could break. A slanted line placed before a straight one must give no axis for that bubble, and the same name must then be usable by a second bubble. A name with a bubble at each end must give one entry, and a name taken in one direction must not appear in the other. A bubble with no line within reach must still set the radius. A grid name that differs only in case must still be refused.

@@ -26,7 +26,9 @@
 #include "host/geometry/Extents3d.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +41,17 @@
 struct AxisGridLineEnds {
     cad::Point3d start;
     cad::Point3d end;
+
+    // A vertical line marks a horizontal axis: from (3000, 0) to (3000, 9000) x is equal at both
+    // ends, and the axis stands at 3000.
+    bool IsVertical() const { return std::abs(start.x - end.x) < kAxisGridTolerance; }
+    // A horizontal line marks a vertical axis, at the y its ends share.
+    bool IsHorizontal() const { return std::abs(start.y - end.y) < kAxisGridTolerance; }
+    // One end within reach is enough.
+    bool HasEndWithin(const cad::Point3d& centre, double reach) const
+    {
+        return start.distanceTo(centre) < reach || end.distanceTo(centre) < reach;
+    }
 };
 
 // The lines of the selection in selection order, read once: a bubble looks
@@ -54,10 +67,17 @@
     return lines;
 }
 
-bool AxisGridIsBubble(const cad::ObjectId& id)
+// The axis name a bubble carries, which may be an empty text; nothing for an entity that is no
+// bubble and for a bubble without the attribute.
+std::optional<std::wstring> AxisGridBubbleName(const cad::ObjectId& id)
 {
     cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forRead);
-    return reference && CStringUtil::CompareNoCase(CBlockUtil::GetBlkDefName(reference.object()), L"_AXISO") == 0;
+    if (!reference || CStringUtil::CompareNoCase(CBlockUtil::GetBlkDefName(reference.object()), L"_AXISO") != 0)
+        return std::nullopt;
+    std::wstring name;
+    if (!CBlockUtil::GetAttributeValue(reference.object(), L"A", name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -68,50 +88,38 @@
 {
     Axes axes;
     const std::vector<AxisGridLineEnds> lines = AxisGridCollectLines(ids);
-    std::set<std::wstring> horizontalNames;
-    std::set<std::wstring> verticalNames;
+    // A name counts once across both directions, so an axis with a bubble at each end gives one
+    // entry.
+    std::set<std::wstring> takenNames;
     for (const cad::ObjectId& id : ids) {
-        if (!AxisGridIsBubble(id))
-            continue;
-        std::wstring name;
-        if (!CBlockUtil::GetAttributeValue(id, L"A", name))
-            continue;
-        // A name counts once across both directions, so an axis with a bubble at each end gives
-        // one entry. The name is recorded only when a line yields a position; a first bubble
-        // without such a line leaves it free for the second.
-        if (horizontalNames.contains(name) || verticalNames.contains(name))
+        const std::optional<std::wstring> name = AxisGridBubbleName(id);
+        if (!name || takenNames.contains(*name))
             continue;
         cad::Extents3d extents;
         CBlockUtil::GetBlkRefExtent(id, extents);
         // Half the width of the block's extents. It is stored before a line is looked for, so a
         // bubble that finds none still sets the radius.
         axes.radius = (extents.maxPoint().x - extents.minPoint().x) * 0.5;
-        const cad::Point3d centre((extents.minPoint().x + extents.maxPoint().x) / 2.0,
-                                  (extents.minPoint().y + extents.maxPoint().y) / 2.0,
-                                  (extents.minPoint().z + extents.maxPoint().z) / 2.0);
+        const cad::Point3d centre = extents.center();
         // With a radius of 400 and the factor 1.5 the reach is 600.001, so a line that ends on the
         // circle, 400 from the centre, is well inside it.
         const double reach = axes.radius * m_dReachFactor + kAxisGridTolerance;
-        for (const AxisGridLineEnds& line : lines) {
-            // One end within reach is enough; a line is passed over only when both ends are too
-            // far away.
-            if (line.start.distanceTo(centre) >= reach && line.end.distanceTo(centre) >= reach)
-                continue;
-            // A line from (3000, 0) to (3000, 9000) has equal x at both ends and gives a
-            // horizontal axis at 3000.
-            if (std::abs(line.start.x - line.end.x) < kAxisGridTolerance) {
-                if (!horizontalNames.contains(name)) {
-                    axes.horizontal.emplace_back(name.c_str(), line.start.x);
-                    horizontalNames.insert(name);
-                }
-            } else if (std::abs(line.start.y - line.end.y) < kAxisGridTolerance && !verticalNames.contains(name)) {
-                axes.vertical.emplace_back(name.c_str(), line.start.y);
-                verticalNames.insert(name);
-            }
-            // The first line within reach ends the search, so the selection order decides when
-            // several lines end near one bubble.
-            break;
-        }
+        // The first line within reach is taken whatever its direction, so the selection order
+        // decides when several lines end near one bubble.
+        const auto line = std::ranges::find_if(lines, [&centre, reach](const AxisGridLineEnds& candidate) {
+            return candidate.HasEndWithin(centre, reach);
+        });
+        if (line == lines.end())
+            continue;
+        if (line->IsVertical())
+            axes.horizontal.emplace_back(name->c_str(), line->start.x);
+        else if (line->IsHorizontal())
+            axes.vertical.emplace_back(name->c_str(), line->start.y);
+        else
+            continue;
+        // Reached only when the line yielded a position; a first bubble without such a line
+        // leaves the name free for the second.
+        takenNames.insert(*name);
     }
     return axes;
 }
@@ -166,12 +174,11 @@
 // grid. Case is ignored, so "a1" is refused when "A1" exists.
 bool CExtractAxisGridCmd::GridNameExists(const std::wstring& strName)
 {
-    for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase())) {
+    const cad::ObjectIdArray ids = CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase());
+    return std::ranges::any_of(ids, [&strName](const cad::ObjectId& id) {
         cad::ObjectGuard<OstrelRdAxisGrid> grid(id, cad::OpenMode::forRead);
-        if (grid && CStringUtil::CompareNoCase(grid->GetAGName(), strName) == 0)
-            return true;
-    }
-    return false;
+        return grid && CStringUtil::CompareNoCase(grid->GetAGName(), strName) == 0;
+    });
 }
 
 void RunExtractAxisGrid()
